The script expression benchmark times sixteen expressions of very different kinds as one block and reports one evaluate-to-plain-pass ratio. If text joins or computed names such as val(i) become slower, that figure moves only a little and does not say where the cost is.

I want separate figures for arithmetic, comparisons, text joins, indexing and conditions. Each should be set against a plain pass over that kind's own bytes, with its own printed ratio. The combined benchmarks keep their names and still cover the same sixteen expressions. The program may run longer for it.

BM_EvaluateExpressions walks the whole of kExpressions in every iteration, adds up the result lengths and reports one rate. BM_PlainPass does the same for one text that holds all the expressions, one per line. main then asks for a single ratio of the two. So the program can say that evaluation as a whole became slower or faster, but not which sort of expression caused it.

The list mixes work that probably costs quite different amounts. An expression like count+1 needs one lookup and one addition. The join that starts with 'Chapter ' reads two quoted literals and builds a text step by step. val(i)+val(i+1) computes part of a name before it can look up either operand. If joins alone became twice as slow, the combined figure would rise only by the share that joins have in it, and somebody would have to cut the list down by hand to find the cause.

The list itself is a good starting point, because its order already nearly follows the kinds: arithmetic, then comparisons, joins, indexing and conditions. The one exception is ((day-1)*24+hour)*60+minute, which stands among the conditions although it contains no comparison. I split the list into kArithmetic, kComparisons, kJoins, kIndexing and kConditions, and move that expression to the other arithmetic. This gives 4, 3, 2, 3 and 4 expressions, which is the same sixteen as before.

Some expressions could fit two kinds. love.(heroine)>=threshold&&!met==0 computes a name and is also a condition, and item.(i).count*2 multiplies after its lookup. I sort by what the expression is there to represent, so the first stays with the conditions and the second with indexing. A stricter separation would need new expressions, and then the combined figure would no longer measure the same set.

Each figure needs the expressions as separate strings for the evaluator and the same bytes as one text for the plain pass. Today the fixture keeps only the joined text and a line count, and the strings come from the global list. I put the strings and the text together in a small Workload whose Add appends to both, so the two cannot drift apart. The fixture then holds one Workload for everything and one for each kind. The separate line count goes away, because the number of expressions is the number of newlines the pass must find.

The bodies of the two benchmarks become EvaluateWorkload and PassWorkload, which take the workload as a parameter. BM_EvaluateExpressions and BM_PlainPass remain as registered functions that pass the combined workload. This matters because the existing ratio is looked up by these names, and anybody who selects them by name should still find them.

For the individual kinds I considered writing out ten static registrations and five ratio entries. That would spell every name at least twice, and RunBenchmarksWithRatios skips a ratio whose benchmark name it did not record, so a typing mistake would silently lose a figure. Registering the pairs in main, in a loop over the fixture's kinds, builds the benchmark name and the ratio entry from the same string. benchmark::RegisterBenchmark accepts a lambda, and the workload it refers to lives in the static fixture, so it outlives the run.

The kinds are registered after the static benchmarks and before RunBenchmarksWithRatios is called, so the library has the complete set when it handles the command line. The names take the form BM_EvaluateExpressions/join and BM_PlainPass/join. One consequence is that a filter for BM_EvaluateExpressions without an end anchor now selects the kinds as well. I find that acceptable, since a filter that ends in $ still picks the combined benchmark alone.

The join kind shows the difference. Its two expressions take 29 and 16 bytes, so with their newlines the text has 47 bytes. At present these bytes are a part of the combined text, the evaluator's time for them is a part of the combined time, and the counter reports 16 evaluations per iteration. With the new code, BM_EvaluateExpressions/join evaluates just those two expressions and counts 2 per iteration, BM_PlainPass/join must find 2 newlines in the 47 bytes, and a line labelled "join / plain pass over the same bytes" gives their ratio.

For the combined pair, the evaluator still gets the same sixteen strings and the counter is still based on 16. Only the position of the day expression changes: it now comes fourth, before score>=100, instead of after the second condition. The combined text has the same length for the same reason. I expect no noticeable effect on the figure, although I have not measured that.

The ratios of the kinds need some care when they are read. The plain pass over 47 bytes carries the fixed cost of an iteration on far fewer bytes than the combined pass does, so the ratio for joins is not directly comparable with the ratio for all expressions. Following one kind over time is the sound use of its ratio. To compare kinds with one another, the evaluations/s counter is the better figure, because it is already expressed per expression.

The check in main that no expression evaluates to an empty text has to keep covering everything, or a kind could time the error path. It now walks the expressions of the combined workload, and every kind's list is added to that workload in the same loop that fills the kind, so one check is enough for both. Data() is fetched once before this loop, so the fixture is still built before anything is timed. I move the comment that says so to that call.

The check on the line count stays inside the plain pass and now compares with the size of the workload it was given. If an expression ever contained a newline, both the pass for its kind and the combined pass would report the line count error instead of a misleading time. The pointer is still hidden from the optimiser, which the shorter texts need just as much.

There is no separate unit test to write for a benchmark program, so its own checks have to hold the behaviour. The things to confirm in a run are that twelve benchmarks appear, that none of them reports the line count error, and that six ratio lines follow, with the combined one first. The cost is a longer run, because five more pairs are measured, and a filter limits that when only one figure is wanted.

@@ -1,6 +1,7 @@
 // Evaluating typical script expressions (arithmetic, comparisons, text joins, val(i)
 // indexing, "if estimate=" conditions) over a game's worth of variables, against a plain
-// pass over the same bytes that reads the texts and counts their lines.
+// pass over the same bytes that reads the texts and counts their lines: all expressions
+// together, then each kind of expression on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -14,32 +15,56 @@
 namespace {
 
 // Each expression reads only names that the Fixture sets, and main refuses to run if any of them
-// evaluates to an empty text. Sixteen expressions make one iteration of BM_EvaluateExpressions.
-const std::vector<std::string> kExpressions = {
+// evaluates to an empty text. The sixteen of all kinds make one iteration of
+// BM_EvaluateExpressions, those of one kind an iteration of that kind's own benchmark.
+const std::vector<std::string> kArithmetic = {
     "count+1",
     "a+b*2-c/3",
     "(x+1)*(y-2)%7",
+    "((day-1)*24+hour)*60+minute",
+};
+const std::vector<std::string> kComparisons = {
     "score>=100",
     "flag==1",
     "name=='alice'",
+};
+const std::vector<std::string> kJoins = {
     "'Chapter '+chapter+': '+title",
     "prefix+'_'+index",
+};
+const std::vector<std::string> kIndexing = {
     "val(i)+val(i+1)",
     "item.(i).count*2",
     "arr(n-1)",
+};
+const std::vector<std::string> kConditions = {
     "(flag==1)&&(score>=100||bonus!=0)",
     "(g.cleared==1)&&(route=='a')",
-    "((day-1)*24+hour)*60+minute",
     "s.config.textspeed<50||s.config.skip==0",
     "love.(heroine)>=threshold&&!met==0",
 };
 
-// Built once through Data() and shared by both benchmarks, so the plain pass reads exactly the
-// bytes the evaluation benchmark evaluates.
+// Expressions that are timed together, and the same bytes as one text for the plain pass.
+struct Workload {
+    std::string name;
+    std::vector<std::string> expressions;
+    std::string text; // the expressions, one per line
+
+    void Add(const std::vector<std::string>& list) {
+        for (const auto& expression : list) {
+            expressions.push_back(expression);
+            text += expression;
+            text += '\n';
+        }
+    }
+};
+
+// Built once through Data() and shared by every benchmark, so a plain pass reads exactly the
+// bytes its evaluation benchmark evaluates.
 struct Fixture {
     COrvanteVariables variables{SHIFT_JIS};
-    std::string text; // the expressions, one per line
-    size_t lines = 0;
+    Workload all;
+    std::vector<Workload> kinds;
 
     Fixture() {
         // The expressions quote their literal texts with single quotes ('alice', 'Chapter '), so
@@ -87,13 +112,20 @@
         variables.SetString("title", "\x8f\x49\x82\xed\x82\xe8"); // 終わり
         variables.SetString("prefix", "bg");
         variables.SetString("route", "a");
-        // One expression per line, so the text holds exactly kExpressions.size() newlines, which
-        // is the count BM_PlainPass must find.
-        for (const auto& expression : kExpressions) {
-            text += expression;
-            text += '\n';
-        }
-        lines = kExpressions.size();
+        // The names end up in the names of the benchmarks and in the labels of the ratios.
+        const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+            {"arithmetic", &kArithmetic},
+            {"comparison", &kComparisons},
+            {"join", &kJoins},
+            {"indexing", &kIndexing},
+            {"condition", &kConditions},
+        };
+        for (const auto& [name, list] : lists) {
+            kinds.emplace_back();
+            kinds.back().name = name;
+            kinds.back().Add(*list);
+            all.Add(*list);
+        }
     }
 };
 
@@ -102,38 +134,43 @@
     return fixture;
 }
 
-void BM_EvaluateExpressions(benchmark::State& state) {
-    auto& data = Data();
+void EvaluateWorkload(benchmark::State& state, const Workload& workload) {
+    auto& variables = Data().variables;
     // Summing the result lengths uses every evaluation's output, so none of them can be dropped as
     // unused.
     for (auto _ : state) {
         size_t total = 0;
-        for (const auto& expression : kExpressions)
-            total += data.variables.EvaluateToString(expression).size();
+        for (const auto& expression : workload.expressions)
+            total += variables.EvaluateToString(expression).size();
         benchmark::DoNotOptimize(total);
     }
-    // The counter's value is multiplied by the iterations and divided by the time, so 16 per
-    // iteration is reported as evaluations per second.
+    // The counter's value is multiplied by the iterations and divided by the time, so the number
+    // of expressions in one iteration is reported as evaluations per second.
     state.counters["evaluations/s"] =
-        benchmark::Counter(double(data.lines), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_PlainPass(benchmark::State& state) {
-    auto& data = Data();
+        benchmark::Counter(double(workload.expressions.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PassWorkload(benchmark::State& state, const Workload& workload) {
     for (auto _ : state) {
         size_t lines = 0;
-        const char* p = data.text.data();
+        const char* p = workload.text.data();
         // Hiding the pointer keeps the compiler from counting the newlines of the fixed text once,
         // outside the loop.
         benchmark::DoNotOptimize(p);
-        for (size_t i = 0; i < data.text.size(); ++i)
+        for (size_t i = 0; i < workload.text.size(); ++i)
             lines += p[i] == '\n';
-        if (lines != data.lines) state.SkipWithError("line count");
+        if (lines != workload.expressions.size()) state.SkipWithError("line count");
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines/s"] =
-        benchmark::Counter(double(data.lines), benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter(double(workload.expressions.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// All kinds together; main registers the same pair for each kind.
+void BM_EvaluateExpressions(benchmark::State& state) { EvaluateWorkload(state, Data().all); }
+void BM_PlainPass(benchmark::State& state) { PassWorkload(state, Data().all); }
 
 BENCHMARK(BM_EvaluateExpressions);
 BENCHMARK(BM_PlainPass);
@@ -141,16 +178,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Every expression must evaluate, or the figure would time the error path.
-    for (const auto& expression : kExpressions) {
-        // This first call to Data() builds the fixture, which keeps its setup out of every timed
-        // run.
-        if (Data().variables.EvaluateToString(expression).empty()) {
+    // This first call to Data() builds the fixture, which keeps its setup out of every timed run.
+    auto& data = Data();
+    // Every expression must evaluate, or the figures would time the error path.
+    for (const auto& expression : data.all.expressions) {
+        if (data.variables.EvaluateToString(expression).empty()) {
             std::fprintf(stderr, "expression fails: %s\n", expression.c_str());
             return 1;
         }
     }
-    return RunBenchmarksWithRatios(
-        argc, argv,
-        {{"evaluate / plain pass over the same bytes", "BM_EvaluateExpressions", "BM_PlainPass"}});
-}
+    std::vector<BenchRatio> ratios = {
+        {"evaluate / plain pass over the same bytes", "BM_EvaluateExpressions", "BM_PlainPass"},
+    };
+    // The lambdas refer to workloads of the static fixture, which outlives the run.
+    for (const auto& kind : data.kinds) {
+        const std::string evaluate = "BM_EvaluateExpressions/" + kind.name;
+        const std::string pass = "BM_PlainPass/" + kind.name;
+        benchmark::RegisterBenchmark(
+            evaluate.c_str(), [&kind](benchmark::State& state) { EvaluateWorkload(state, kind); });
+        benchmark::RegisterBenchmark(
+            pass.c_str(), [&kind](benchmark::State& state) { PassWorkload(state, kind); });
+        ratios.push_back({kind.name + " / plain pass over the same bytes", evaluate, pass});
+    }
+    return RunBenchmarksWithRatios(argc, argv, ratios);
+}
